In the service editor, when a variant's name or minutes is marked as wrong, the red border and message stay after the user fixes the text, so a valid row still looks rejected. While a marked field is being edited, its error should follow the current text and disappear once it is valid. Fields not yet marked should not be flagged during typing.

makeLine gives each field a hidden error text named after the field, and its comment says that validate finds both by these names. So validate is probably the only code that marks a field and shows its message. The textChanged handlers for the name and the minutes only pass the text on to the controller through setRowName and setRowMinutes. Nothing here looks at the error again when the text changes, so a mark stays until the next validation, even if the first keystroke already fixes the problem.

I want the field to repeat its own check while it is in error. fieldColumn is the right place, because it already holds both the field and its error text. It can take the check as an optional function pointer, and variantNameError and variantMinutesError both fit that signature. Simply hiding the error on the first keystroke would be shorter, but it would also hide the message while the text is still wrong. Running the whole section's validation on every keystroke would flag fields that the user has not finished, so the handler returns early unless hasError() is true.

Take a name field that is marked because it is empty, in which the user types "90 分鐘". Today the controller receives the text, but the border and the message remain. With the new handler, the first character that makes variantNameError return no message clears the border and hides the text. For minutes, suppose "3" is marked as too short, which is probably how variantMinutesError judges it. Typing "30" then clears the mark, while another value that fails keeps the border and shows the message for that value.

The price column passes no check, so its field gets no new handler. Once an error has cleared, the field is unmarked again, so emptying it shows nothing until the next validation. A test should mark an empty name, type a valid one and expect both hasError() to be false and variantNameError to be hidden. It should also type an invalid value into an unmarked field and expect no error.

@@ -224,7 +224,8 @@
     box->addWidget(handle, 0, Qt::AlignTop | Qt::AlignLeft);
     // Each field gets a hidden error text named after it plus "Error"; validate finds both by
     // these names.
-    const auto fieldColumn = [](kit::TextField *f, const QString &name) {
+    const auto fieldColumn = [this](kit::TextField *f, const QString &name,
+                                    std::optional<QString> (*check)(const QString &) = nullptr) {
         auto *w = new QWidget;
         auto *c = new QVBoxLayout(w);
         c->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +236,18 @@
         err->setObjectName(name + u"Error"_s);
         err->hide();
         c->addWidget(err);
+        // A field already in error is checked again as it is edited; one not in error is left
+        // alone, so nothing is flagged while it is first filled in.
+        if (check) {
+            connect(f->editor(), &QLineEdit::textChanged, this, [f, err, check](const QString &t) {
+                if (!f->hasError())
+                    return;
+                const std::optional<QString> message = check(t);
+                f->setError(message.has_value());
+                err->setText(message.value_or(QString()));
+                err->setVisible(message.has_value());
+            });
+        }
         return w;
     };
     auto *name = new kit::TextField;
@@ -257,8 +270,8 @@
     connect(minutes->editor(), &QLineEdit::textChanged, this,
             [extras, key](const QString &t) { extras->setRowMinutes(key, t); });
     connect(price->editor(), &QLineEdit::textChanged, this, [extras, key](const QString &t) { extras->setRowPrice(key, t); });
-    box->addWidget(fieldColumn(name, u"variantName"_s), 3);
-    box->addWidget(fieldColumn(minutes, u"variantMinutes"_s), 1);
+    box->addWidget(fieldColumn(name, u"variantName"_s, variantNameError), 3);
+    box->addWidget(fieldColumn(minutes, u"variantMinutes"_s, variantMinutesError), 1);
     box->addWidget(fieldColumn(price, u"variantPrice"_s), 1);
     auto *remove = new kit::IconButton(kit::Icon::trash, u"刪除這個方案"_s);
     remove->setObjectName(u"variantRemove"_s);
